The WAV tests leave much of what the reader reports unchecked. No test looks at the stored encoding, the position of the samples or the frame count that the data chunk claims. The extensible header is tried with 16-bit PCM alone, and one sample of the result is compared. Rejected files go through header parsing but not through decoding, and reading a whole file from disk has no test. Please cover these, with the extensible form tested for each encoding we can write, so that a mistake in the reader shows up here and not as wrong sound.

The round-trip test encodes `kSamples` in five encodings, decodes the bytes and compares rate, channels and samples. That is a good check of `decodeWav`, but it never asks `parseWav` what it found. `WavInfo` also carries `layout`, `dataOffset`, `frames` and `declaredFrames`, and callers that convert samples in place would depend on those fields. For an intact file, nothing in this test holds them to a value.

The extensible header test is weaker still. It builds a file from `Pcm16` bytes, checks `wav.ok` and then compares only `wav.samples[1]` with 0.5. Suppose the reader took the channel count as 1 for that header. The interleaved samples would come out in the same order, `samples[1]` would still be about 0.5, and the test would pass while the sound played at the wrong speed.

The header of the reader promises that the extensible form may carry PCM from 8 to 32 bits or 32-bit float. The test hard-codes 16 valid bits and a GUID that begins with 1, which means PCM. The float variant, whose GUID begins with 3, is therefore not tried at all, although it takes a different decision in any reader.

I want both tests to make the same full set of checks, because an extensible file differs from a plain one only in its format chunk. The table of encodings and tolerances therefore moves out of the round-trip test to `kEncodings`, and `expectWholeFile` does the checking for one file. Copying the assertions into both tests would be shorter to think about, but the two copies could drift apart.

`expectWholeFile` compares the rate, the channel count and the encoding in `layout`, and expects 3 for both `frames` and `declaredFrames`, since `kSamples` is three stereo frames. For the position I do not want to write 44 for each encoding, because a writer may legitimately put something extra in front of float data. Instead I expect `dataOffset` plus the size of the samples to equal the size of the file, which holds as long as the samples come last.

That sum works without padding trouble. The six samples take 6 bytes in `Pcm8` and 18 in `Pcm24`, both even, so no pad byte follows the data chunk. If someone later changes `kSamples` to an odd number of bytes in one of these encodings, this expectation has to be looked at again.

The extensible file comes from `asExtensible`, which turns any plain file into the 40-byte form. It takes the valid bits from `fmt[14]` and the first GUID byte from `fmt[0]`, before it overwrites the tag with 0xFFFE. For `Pcm16` this gives 16 and 1, the same bytes as the present fixed array. For `Float32` it gives 32 and 3, so the float case needs no second array.

To find the data chunk, `asExtensible` asks `parseWav` for `dataOffset` and steps back over the 8-byte chunk header. Using the code under test to build a fixture deserves a second look. Here it is acceptable, because the round-trip test checks that offset for the same encodings on plain files, and a wrong offset would also give a file whose samples do not match.

The tolerances stay as they are in the table. For the extensible `Pcm16` case the limit becomes 1/32768, about 0.00003, where it is 0.0001 today, and it applies to all six samples. The stored sample bytes are the same as in the plain file, so the result should be as close as in the round trip.

The malformed cases call only `parseWav`. `decodeWav` probably stops on the same failure, but a caller that decodes directly relies on it doing so and on getting a reason. Each case therefore goes through `decodeWav` as well, and the same two expectations apply: `ok` is false and `error` is not empty. I do not compare the two error texts, since nothing promises that they match.

Two inputs join that list. One marks 16-bit data as float, by putting 3 in byte 20, while the reader's contract accepts float at 32 bits only. The other hides the compressed tag 2 inside the extensible header. There the GUID starts at 44, because the format body begins at 20 and holds 16 plain bytes and then 8 bytes of extension before the GUID. Without that case, a reader that trusted 0xFFFE and took every GUID but the float one as PCM would pass.

The damaged data chunk test patches byte 43 to 0x7F and drops the last byte, then expects 2 whole frames. The data size of 12 turns into 0x7F00000C, or 2130706444 bytes, which at 4 bytes a frame is a claim of 532676611 frames. `declaredFrames` is documented as what the chunk claims, held or not, so I pin exactly that number. It is the only way for a caller to tell a cut recording from a complete one. Decoding the same bytes must give the first two frames, which are four samples, within the 16-bit tolerance.

In the file test, the capture is asked for two channels and the file has two, so `capture->channels()` must be 2. The same test is the natural place for `ReadWav`, because `in.wav` is already on disk. `WriteWav` is called there without an encoding and its default is `Float32`, so I expect the samples back with a tolerance of zero. The missing file must fail with a reason there too, as it does for `OpenCapture`.

Failure messages need some care once the checks live in helpers. An assertion in `expectWholeFile` reports the helper's line, so a `SCOPED_TRACE` names the encoding, and `expectSamples` adds the sample index. A fatal assertion in a helper leaves only that helper, so the remaining encodings still run, which is more useful than stopping at the first bad one. The comment at the top also has to mention reading a file at once and the offsets of the extensible form, because the new malformed case relies on one of them.

@@ -1,8 +1,9 @@
 /*
  * Tests WAV encoding and decoding in memory, header checks on damaged input, and reading a file
- * back through the capture interface. Most cases start from a file made by EncodeWav and patch
- * bytes at fixed offsets. They rely on its plain 44-byte layout: the format chunk's size at 16,
- * its body from 20 to 35, the data chunk at 36 and the samples from 44.
+ * back, at once or through the capture interface. Most cases start from a file made by EncodeWav
+ * and patch bytes at fixed offsets. They rely on its plain 44-byte layout: the format chunk's size
+ * at 16, its body from 20 to 35, the data chunk at 36 and the samples from 44. The extensible form
+ * adds 24 bytes to the format chunk, so there the GUID starts at 44 and the samples at 68.
  */
 #include "External/audiokit/output/Wav.h"
 #include "External/audiokit/output/WavCapture.h"
@@ -19,44 +20,73 @@
 // cannot hold exactly.
 const std::vector<float> kSamples{0.0f, 0.5f, -0.5f, 0.25f, -1.0f, 0.75f};
 
-TEST(Wav, RoundTripsEveryEncodingWithinItsResolution) {
-    const struct {
-        SampleEncoding encoding;
-        // Each PCM tolerance allows at least one step of its encoding, such as 1/128 for 8 bits.
-        // Float must come back exactly.
-        float tolerance;
-    } cases[] = {{SampleEncoding::Pcm8, 1.0f / 128}, {SampleEncoding::Pcm16, 1.0f / 32768},
-                 {SampleEncoding::Pcm24, 1e-6f}, {SampleEncoding::Pcm32, 1e-6f},
-                 {SampleEncoding::Float32, 0.0f}};
-    for (const auto& c : cases) {
-        const auto bytes = EncodeWav(kSamples, 2, 22050, c.encoding);
-        const WavSamples wav = decodeWav(bytes);
-        ASSERT_TRUE(wav.ok) << wav.error;
-        EXPECT_EQ(wav.rate, 22050);
-        EXPECT_EQ(wav.channels, 2);
-        ASSERT_EQ(wav.samples.size(), kSamples.size());
-        for (std::size_t i = 0; i < kSamples.size(); ++i)
-            EXPECT_NEAR(wav.samples[i], kSamples[i], c.tolerance) << "encoding " << static_cast<int>(c.encoding);
-    }
+struct EncodingCase {
+    SampleEncoding encoding;
+    // Each PCM tolerance allows at least one step of its encoding, such as 1/128 for 8 bits.
+    // Float must come back exactly.
+    float tolerance;
+};
+
+const EncodingCase kEncodings[] = {{SampleEncoding::Pcm8, 1.0f / 128}, {SampleEncoding::Pcm16, 1.0f / 32768},
+                                   {SampleEncoding::Pcm24, 1e-6f}, {SampleEncoding::Pcm32, 1e-6f},
+                                   {SampleEncoding::Float32, 0.0f}};
+
+// Checks that `wav` holds exactly the first `frames` frames of kSamples.
+void expectSamples(const WavSamples& wav, std::size_t frames, float tolerance) {
+    ASSERT_TRUE(wav.ok) << wav.error;
+    EXPECT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.samples.size(), frames * 2);
+    for (std::size_t i = 0; i < wav.samples.size(); ++i)
+        EXPECT_NEAR(wav.samples[i], kSamples[i], tolerance) << "sample " << i;
 }
 
-TEST(Wav, ReadsTheExtensibleHeader) {
-    std::vector<std::uint8_t> bytes = EncodeWav(kSamples, 2, 8000, SampleEncoding::Pcm16);
-    // Rebuild the format chunk as the 40-byte extensible form with PCM's GUID.
+// Checks the header fields and the samples of an undamaged file that holds all of kSamples.
+void expectWholeFile(const std::vector<std::uint8_t>& bytes, int rate, const EncodingCase& c) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(c.encoding));
+    const WavInfo info = parseWav(bytes);
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.layout.rate, rate);
+    EXPECT_EQ(info.layout.channels, 2);
+    EXPECT_EQ(info.layout.encoding, c.encoding);
+    EXPECT_EQ(info.frames, 3u);
+    EXPECT_EQ(info.declaredFrames, 3u);
+    // The samples are the last thing in the file.
+    EXPECT_EQ(info.dataOffset + kSamples.size() * bytesPerSample(c.encoding), bytes.size());
+    const WavSamples wav = decodeWav(bytes);
+    EXPECT_EQ(wav.rate, rate);
+    expectSamples(wav, 3, c.tolerance);
+}
+
+// Rebuilds the format chunk of a plain file as the 40-byte extensible form.
+std::vector<std::uint8_t> asExtensible(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> fmt(bytes.begin() + 20, bytes.begin() + 36);
+    // The valid bits repeat the bit depth, and the GUID starts with the plain format tag: 1 for
+    // PCM, 3 for float.
+    const std::uint8_t extension[24] = {22, 0, fmt[14], 0, 3, 0, 0, 0, fmt[0], 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     // The two bytes form the tag 0xFFFE, low byte first, which marks the extensible form.
     fmt[0] = 0xFE;
     fmt[1] = 0xFF;
-    const std::uint8_t extension[24] = {22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     fmt.insert(fmt.end(), extension, extension + 24);
     std::vector<std::uint8_t> file(bytes.begin(), bytes.begin() + 16);
     // The new chunk size: the 16 original bytes plus the 24 added ones.
     file.insert(file.end(), {40, 0, 0, 0});
     file.insert(file.end(), fmt.begin(), fmt.end());
-    file.insert(file.end(), bytes.begin() + 36, bytes.end());
-    const WavSamples wav = decodeWav(file);
-    ASSERT_TRUE(wav.ok) << wav.error;
-    EXPECT_NEAR(wav.samples[1], 0.5f, 1e-4f);
+    // The data chunk's own 8-byte header sits right before the samples.
+    const std::size_t dataChunk = parseWav(bytes).dataOffset - 8;
+    file.insert(file.end(), bytes.begin() + dataChunk, bytes.end());
+    return file;
+}
+
+TEST(Wav, RoundTripsEveryEncodingWithinItsResolution) {
+    for (const auto& c : kEncodings) {
+        expectWholeFile(EncodeWav(kSamples, 2, 22050, c.encoding), 22050, c);
+    }
+}
+
+TEST(Wav, ReadsTheExtensibleHeader) {
+    for (const auto& c : kEncodings) {
+        expectWholeFile(asExtensible(EncodeWav(kSamples, 2, 8000, c.encoding)), 8000, c);
+    }
 }
 
 // Takes the vector by value, so the good file stays intact for the other cases and calls can be
@@ -84,12 +114,18 @@
         {"absurd rate", withByte(good, 27, 0x7F)},
         {"unsupported bit depth", withByte(good, 34, 12)},
         {"compressed format tag", withByte(good, 20, 2)},
+        // Byte 44 is the first of the GUID here, which carries the real format tag.
+        {"compressed format in the extensible header", withByte(asExtensible(good), 44, 2)},
+        {"float with 16 bits", withByte(good, 20, 3)},
         {"no data chunk", {good.begin(), good.begin() + 36}},
     };
     for (const auto& c : cases) {
         const WavInfo info = parseWav(c.bytes);
         EXPECT_FALSE(info.ok) << c.what;
         EXPECT_FALSE(info.error.empty()) << c.what;
+        const WavSamples wav = decodeWav(c.bytes);
+        EXPECT_FALSE(wav.ok) << c.what;
+        EXPECT_FALSE(wav.error.empty()) << c.what;
     }
 }
 
@@ -102,6 +138,9 @@
     // Of the 12 sample bytes 11 are left, and at 4 bytes a frame that makes two whole frames. A
     // data size that is too large is cut down, not refused.
     EXPECT_EQ(info.frames, 2u);
+    // The claim is still reported: the patched size is 0x7F00000C bytes.
+    EXPECT_EQ(info.declaredFrames, 0x7F00000Cu / 4);
+    expectSamples(decodeWav(bytes), 2, 1.0f / 32768);
 }
 
 TEST(Wav, FileRoundTripAndCaptureEndsAfterTheLastFrame) {
@@ -113,6 +152,7 @@
     // The file's own rate wins over the 44100 that was asked for, so the caller has to read it
     // back.
     EXPECT_EQ(capture->rate(), 16000);
+    EXPECT_EQ(capture->channels(), 2);
     float frames[8] = {};
     EXPECT_EQ(capture->read(frames, 2), 2);
     EXPECT_EQ(frames[3], 0.25f);
@@ -124,6 +164,14 @@
 
     EXPECT_FALSE(OpenCapture(dir.file("missing.wav"), 44100, 2, &error));
     EXPECT_FALSE(error.empty());
+
+    // Reading the file at once gives every frame, exactly, as WriteWav stores floats by default.
+    const WavSamples whole = ReadWav(dir.file("in.wav"));
+    EXPECT_EQ(whole.rate, 16000);
+    expectSamples(whole, 3, 0.0f);
+    const WavSamples missing = ReadWav(dir.file("missing.wav"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
 }
 
 }  // namespace
